The text editing tests promise that the model works at whole-character boundaries, but some checks are too loose. Truncating the surrogate pair text at 2 should leave 1 unit, yet a result of 0 also passes, and a selection that widens further than needed passes too.

Please make the selection and truncation checks demand the nearest boundary. Please also cover, with the same character table, the free boundary functions, the ranges that the delete keys announce, and replacement of an explicit range. Include an empty text and a text mixing several kinds of character, so that a regression in any of these shows up.

The selection and truncation test walks every location and length of each character case and compares the result with the case's list of boundaries. The weakness is in the form of the comparison. It asks whether the resulting position is somewhere in the list, and then whether it lies on the correct side of the requested position. Both conditions can hold for a position that is much too far away.

The surrogate pair case makes this concrete. Its text is "a", an emoji and "b", with boundaries 0, 1, 3 and 4. The comment above the truncation says that a cut at 2 must leave 1, but the present checks only require a listed length that is at most 2. A length of 0 satisfies both, so a `truncate` that emptied the text would pass. With the exact expectation, the last listed boundary at or before 2 is 1, and a length of 0 fails.

The selection checks have the same hole. For location 2 and length 0, the start may be 0 or 1 and the end may be 3 or 4, so selecting the whole text passes. The header says that `setSelection` clamps its range and widens it to whole characters, which I read as the smallest such range. The new expectation is start 1 and end 3, the emoji and nothing more.

I take those expected values from the boundary list in the case itself, through two small lookups in the test file. The obvious alternative is to call `characterBoundaryAtOrBefore` and `characterBoundaryAtOrAfter` from the library. The model probably uses those functions internally, so a mistake in them would then appear on both sides of the comparison and cancel out. The hand-written lists are independent, and they are sorted, so `std::upper_bound` and `std::lower_bound` are enough.

The lookups rest on two facts about the data. Each list starts at 0, so there is always a boundary at or before any position. Each list ends at the length of the text, so there is always one at or after a position that is not past the end. The loops stay within that range, and the helper test asserts first that the converted text has the length that the list ends with.

The equalities replace the membership and side checks without loosening anything. A value equal to the last listed boundary at or before `location` is in the list and is not greater than `location`, and the mirrored argument holds for the end of the selection. I also check the return value of `truncate`, which the header defines as whether the text changed. That is true exactly when the limit is below the full length.

The deletion loops already prove that one press removes one whole character. The model also offers `backwardDeletionRange` and `forwardDeletionRange`, which say in advance what a press would remove, and a wrong answer there would go unnoticed. The loops already hold the expected values. Going backward, the range starts at `c.boundaries[i - 1]` and runs to `c.boundaries[i]`. Going forward, the caret stays at 0, so the range starts at 0 and has the length of the next character.

At the end of each loop there is nothing left to delete. The header calls the range empty in that situation, so I check only that its length is 0 and do not pin its location. The forward loop also lacks the final check that the backward loop has, namely that one more press reports no change, so I add the matching `deleteForward` expectation.

Both delete keys act on the selection when there is one, and their ranges should say the same. A short test selects one half of an emoji at a time in "ab", emoji, "c". Either half widens to location 2 and length 2, so both ranges must be that selection, and either key must leave "abc". Copying the model before the first deletion lets both keys start from the same state.

The free functions deserve a direct test, because other code can call them without going through `EditableText`. For each position in each case I compare `isCharacterBoundary`, the two functions that accept the position itself, and the two that look strictly before or after it. At position 3 of the surrogate pair text, the previous boundary is 1, while the boundary at or before is 3. The header fixes the ends: 0 when nothing lies before, and the end of the text when nothing lies after.

`replace` with an explicit range is the remaining operation that takes arbitrary positions. Replacing location 2 and length 1 in the surrogate pair text with "-" must remove the whole emoji, giving "a-b" with the caret at 2. I choose "-" because it does not combine with whatever stands on either side of it, so the position after it is always a valid caret position. The test runs the same location and length loops as the selection test, including empty ranges inside a character, which widen to that character.

Two more rules for `replace` do not fit the table, so they get fixed examples. Ranges that run past the end or start beyond it are clamped, so replacing from 2 with length 100 in "abc" by "x" gives "abx", and a range starting at 50 appends. With a maximum of 4 units, replacing 2 units of a full text leaves room for exactly one emoji, and the "z" after it is dropped. Replacing one half of that emoji then frees both of its units, so "pq" fits out of "pqr".

The table gains two rows. The empty text has the single boundary 0 and exercises the point where both ends of the text coincide. The mixed row puts a letter, an emoji, an accented letter, a Hebrew letter and a flag next to each other, with boundaries 0, 1, 3, 5, 6 and 10. Most existing rows focus on one kind of character, so the mixed row checks the transitions between kinds. Every test that iterates over the table picks up both rows.

The lookups need `<algorithm>`, which the present `std::count` calls already rely on without an explicit include, so I include it directly. The comment at the top of the file has to mention the boundary functions and range replacement as well. I have not run these tests. The expectations follow the header's description and the existing cases, and a failure would point to a disagreement between the header and the implementation that needs a closer look.

@@ -1,12 +1,13 @@
 /*
  * Checks that the editable text model works in UTF-16 units but only ever stops, selects, deletes
  * or cuts at whole-character boundaries. Each character case lists the only caret positions
- * allowed, and the tests walk, select, truncate and delete through them. Other tests cover the
- * maximum length, replacement of malformed UTF-8, uncommitted composition text and moving by
- * lines, each on a fresh EditableText.
+ * allowed, and the tests walk, select, truncate, delete and replace through them and hold the free
+ * boundary functions to the same lists. Other tests cover the maximum length, replacement of
+ * malformed UTF-8, uncommitted composition text and moving by lines, each on a fresh EditableText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,19 @@
   std::vector<size_t> boundaries;  // every caret position, in UTF-16 units
 };
 
-// Texts whose characters span several code units or code points.
+// The expected positions come from a case's own list, never from the functions under test.
+
+// The last listed boundary at or before `position`. Every list starts at 0, so there always is one.
+size_t listedAtOrBefore(const Characters& c, size_t position) {
+  return *(std::upper_bound(c.boundaries.begin(), c.boundaries.end(), position) - 1);
+}
+
+// The first listed boundary at or after `position`, which must not be past the end of the text.
+size_t listedAtOrAfter(const Characters& c, size_t position) {
+  return *std::lower_bound(c.boundaries.begin(), c.boundaries.end(), position);
+}
+
+// Texts whose characters span several code units or code points, and a few simpler ones.
 const std::vector<Characters>& characterCases() {
   // Each boundary list ends at the text's length in UTF-16 units. For example, the surrogate pair
   // case is 1 + 2 + 1 units, giving {0, 1, 3, 4}.
@@ -48,6 +61,8 @@
       {"CR LF", "a\r\nb", {0, 1, 3, 4}},
       {"right to left", "\u05E9\u05DC\u05D5\u05DD", {0, 1, 2, 3, 4}},
       {"NUL", std::string("a\0b", 3), {0, 1, 2, 3}},
+      {"empty", "", {0}},
+      {"mixed neighbours", "x\U0001F600e\u0301\u05D0\U0001F1E8\U0001F1F3", {0, 1, 3, 5, 6, 10}},
   };
   return cases;
 }
@@ -76,18 +91,27 @@
     // Each press must drop exactly one character. For the surrogate pair case, three presses leave
     // lengths 3, 1, then 0, and a fourth press reports that nothing was deleted.
     for (size_t i = c.boundaries.size() - 1; i > 0; --i) {
+      // The range announced before the press is the character that the press removes.
+      EXPECT_EQ(d.backwardDeletionRange(),
+                (TextRange{c.boundaries[i - 1], c.boundaries[i] - c.boundaries[i - 1]}))
+          << c.name;
       ASSERT_TRUE(d.deleteBackward()) << c.name;
       EXPECT_EQ(d.length(), c.boundaries[i - 1]) << c.name;
       EXPECT_EQ(d.units(), ui::utf8ToUtf16(c.text).substr(0, c.boundaries[i - 1])) << c.name;
     }
-    EXPECT_FALSE(d.deleteBackward());
+    EXPECT_EQ(d.backwardDeletionRange().length, 0u) << c.name;
+    EXPECT_FALSE(d.deleteBackward()) << c.name;
     // Forward deletion likewise.
     EditableText f = editing(c.text);
     f.move(CaretMove::DocumentStart, false);
     for (size_t i = 1; i < c.boundaries.size(); ++i) {
+      // The caret stays at 0, so each announced range starts there.
+      EXPECT_EQ(f.forwardDeletionRange(), (TextRange{0, c.boundaries[i] - c.boundaries[i - 1]})) << c.name;
       ASSERT_TRUE(f.deleteForward()) << c.name;
       EXPECT_EQ(f.length(), c.boundaries.back() - c.boundaries[i]) << c.name;
     }
+    EXPECT_EQ(f.forwardDeletionRange().length, 0u) << c.name;
+    EXPECT_FALSE(f.deleteForward()) << c.name;
   }
 }
 
@@ -100,19 +124,87 @@
         EditableText e = editing(c.text);
         e.setSelection(TextRange{location, length});
         const TextRange r = e.selection();
-        EXPECT_TRUE(std::count(c.boundaries.begin(), c.boundaries.end(), r.location)) << c.name << location;
-        EXPECT_TRUE(std::count(c.boundaries.begin(), c.boundaries.end(), r.end())) << c.name << location;
-        EXPECT_LE(r.location, location);
-        EXPECT_GE(r.end(), location + length);
+        // Each end goes to the nearest boundary, not just to any boundary on the right side.
+        EXPECT_EQ(r.location, listedAtOrBefore(c, location)) << c.name << location;
+        EXPECT_EQ(r.end(), listedAtOrAfter(c, location + length)) << c.name << location;
       }
       EditableText cut = editing(c.text);
       // Truncation rounds down. Cutting the surrogate pair case at 2 must leave 1, not half a
-      // pair.
-      cut.truncate(location);
-      EXPECT_TRUE(std::count(c.boundaries.begin(), c.boundaries.end(), cut.length())) << c.name << location;
-      EXPECT_LE(cut.length(), location);
-    }
-  }
+      // pair and not an empty text.
+      EXPECT_EQ(cut.truncate(location), location < c.boundaries.back()) << c.name << location;
+      EXPECT_EQ(cut.length(), listedAtOrBefore(c, location)) << c.name << location;
+    }
+  }
+}
+
+TEST(TextEditingTest, TheBoundaryFunctionsAgreeWithEveryCase) {
+  for (const Characters& c : characterCases()) {
+    const std::u16string units = ui::utf8ToUtf16(c.text);
+    ASSERT_EQ(units.size(), c.boundaries.back()) << c.name;
+    EXPECT_EQ(ui::characterCount(units), c.boundaries.size() - 1) << c.name;
+    for (size_t position = 0; position <= units.size(); ++position) {
+      const size_t before = listedAtOrBefore(c, position);
+      const size_t after = listedAtOrAfter(c, position);
+      EXPECT_EQ(ui::isCharacterBoundary(units, position), before == position) << c.name << position;
+      EXPECT_EQ(ui::characterBoundaryAtOrBefore(units, position), before) << c.name << position;
+      EXPECT_EQ(ui::characterBoundaryAtOrAfter(units, position), after) << c.name << position;
+      // Previous and next skip the position itself, except at the two ends of the text.
+      const size_t previous = position == 0 ? 0 : listedAtOrBefore(c, position - 1);
+      const size_t next = position == units.size() ? position : listedAtOrAfter(c, position + 1);
+      EXPECT_EQ(ui::previousCharacterBoundary(units, position), previous) << c.name << position;
+      EXPECT_EQ(ui::nextCharacterBoundary(units, position), next) << c.name << position;
+    }
+  }
+}
+
+TEST(TextEditingTest, DeletionRangesAreTheSelectionWhenThereIsOne) {
+  // Selecting either half of the emoji selects all of it, and both keys remove that selection.
+  for (size_t half = 2; half <= 3; ++half) {
+    EditableText back = editing("ab\U0001F600c");
+    back.setSelection(TextRange{half, 1});
+    EXPECT_EQ(back.backwardDeletionRange(), (TextRange{2, 2})) << half;
+    EXPECT_EQ(back.forwardDeletionRange(), (TextRange{2, 2})) << half;
+    EditableText forth = back;
+    EXPECT_TRUE(back.deleteBackward()) << half;
+    EXPECT_EQ(back.text(), "abc") << half;
+    EXPECT_TRUE(forth.deleteForward()) << half;
+    EXPECT_EQ(forth.text(), "abc") << half;
+  }
+}
+
+TEST(TextEditingTest, ReplacingARangeTakesWholeCharacters) {
+  for (const Characters& c : characterCases()) {
+    const std::u16string units = ui::utf8ToUtf16(c.text);
+    for (size_t location = 0; location <= c.boundaries.back(); ++location) {
+      for (size_t length = 0; location + length <= c.boundaries.back(); ++length) {
+        const size_t from = listedAtOrBefore(c, location);
+        const size_t to = listedAtOrAfter(c, location + length);
+        EditableText e = editing(c.text);
+        EXPECT_TRUE(e.replace(TextRange{location, length}, "-")) << c.name << location;
+        EXPECT_EQ(e.units(), units.substr(0, from) + u"-" + units.substr(to)) << c.name << location;
+        // The caret stands right after the new text, with nothing selected.
+        EXPECT_EQ(e.selection(), (TextRange{from + 1, 0})) << c.name << location;
+      }
+    }
+  }
+}
+
+TEST(TextEditingTest, AReplacedRangeIsClampedAndRespectsTheMaximumLength) {
+  EditableText e = editing("abc");
+  EXPECT_TRUE(e.replace(TextRange{2, 100}, "x"));  // runs past the end
+  EXPECT_EQ(e.text(), "abx");
+  EXPECT_TRUE(e.replace(TextRange{50, 1}, "y"));  // starts past the end: appends
+  EXPECT_EQ(e.text(), "abxy");
+  EXPECT_FALSE(e.replace(TextRange{1, 0}, ""));
+  EXPECT_EQ(e.text(), "abxy");
+  e.setMaxLength(4);
+  // Taking out "bx" frees 2 units, which the emoji fills, so "z" is dropped.
+  EXPECT_TRUE(e.replace(TextRange{1, 2}, "\U0001F600z"));
+  EXPECT_EQ(e.text(), "a\U0001F600y");
+  EXPECT_EQ(e.caret(), 3u);
+  // Half of the emoji widens to all of it, so 2 units are free again.
+  EXPECT_TRUE(e.replace(TextRange{2, 1}, "pqr"));
+  EXPECT_EQ(e.text(), "apqy");
 }
 
 TEST(TextEditingTest, CutToLengthKeepsWholeCharactersOnly) {
